The putter tests for the empty-swing speed angle, the ball-hit and empty-swing swing paths and the club face put their key sample at ring slots 100 to 400, far from either end of the motion ring. A real hit can fall on any slot, so an analysis window may run past slot 9999 or below slot 0, and these tests would not notice if that went wrong. Run them with the key sample in the middle of the ring and next to each end, keeping their expected values. Also check directly that sample lookup and the 20-sample line table window work across the ends and treat empty samples, or samples of another swing, as missing.

The four putter tests in question each fix one key slot: 100 for the empty-swing speed angle, 200 for the ball-hit path, 300 for the empty-swing path and 400 for the face. The samples they shape lie within a few slots of that key. The motion ring has 10000 samples, so with those keys the windows stay well inside it and the wrap between slot 9999 and slot 0 is not exercised there.

That matters because a swing lands wherever the ring happens to be. `Move_GetData` answers null for a slot outside 0 to 9999, so a form that forgets to bring a slot into the ring loses part of its window near an end. In the middle of the ring the same form gives the right answer, and a test with its key at 300 passes either way.

The fixture is already halfway there. `At` passes its argument through `Move_GetRangeSlot`, so a test may name a slot beyond an end and still reach the right sample. What it lacks is a way to move a whole test along the ring without rewriting the slot numbers in its body. Those numbers are readable as they are: `At(200 - k)` clearly means k samples before the key at 200.

So I give the fixture an offset, `m_RingBase`, which `At` adds before it wraps the slot. It is 0 unless a test changes it, and then `At(slot)` resolves exactly as it does today, so the tests that stay on `TEST_F` shape the same samples as before. `At` and `Roll` can no longer be static, since `At` reads a member and `Roll` calls it. That costs nothing in a `TEST_F` or `TEST_P` body, because each body is a member function of a class derived from the fixture.

A derived fixture, `RingPlaceTest`, takes the ring slot under test as a gtest parameter. Its `PlaceKey` accepts the number the test uses for its key, sets the offset so that this number lands on the slot under test, and answers the real slot for the key field. A converted test therefore changes its macro line and the line that sets its key, and its shaping and expectations stay untouched.

The alternative is a loop over key slots inside each body, in the way some tests here loop over cases. That means indenting every body, calling `SetUp` again on each pass and rewriting each literal slot relative to a variable. Parameterised tests get a fresh fixture for each place, so nothing shaped for one place can leak into the next, and a failure names the place it belongs to.

I choose the slots 5000, 1 and 9998. The first keeps an ordinary case in the middle. The other two sit one step inside each end, so that even the two-sample reach of the empty-swing speed test crosses the wrap. I do not use slot 0 itself, because the crossing is what these tests are about, and a key of exactly 0 would bring in a separate question.

Take the ball-hit path test, whose samples are `At(200 - k)` for k from 1 to 5. Today `At(195)` is ring slot 195. With the slot under test at 1, `PlaceKey(200)` sets the offset to -199 and the key field to 1, and `At(195)` becomes slot -4, which wraps to 9996. The form has to walk from slot 1 back through 0 and 9999 to find the same five samples.

The empty-swing path looks the other way, at the ten samples after its key. With the slot under test at 9998 the offset is 9698, so `At(310)` becomes 10008 and wraps to 8. Today it is simply slot 310. The two path tests each cross only one end, which is why both ends are needed. The speed test crosses both, since its samples reach two slots to either side of the key.

The converted tests check results, so a failure near an end would not say which step is at fault. I therefore add two tests on the shared helpers. The first asks `Sample` for every slot within 12 of the key, unwrapped, and expects the address of the sample that `At` gives. It then spoils one sample with an older shot number and another with shot state -1, and expects null for both. The header of `BT_Result` promises both behaviours: a slot is brought into the ring once, and a sample not written since this arming counts as missing.

The second calls `FillLineTable` with a plain measure that returns `m_Move_Angle`. The samples around the key hold 100 plus their distance from it, so entry 0 must be 90 and entry 19 must be 109. Samples at distances -11 and 10 hold 89 and 110, so a window shifted by one shows at once. The table starts filled with -1, and the two missing samples, at entries 5 and 15, must still read -1. That separates leaving an entry alone from writing 0 to it, which a table starting at 0 could not do.

All offsets stay within the range for which `Move_GetRangeSlot` is exact, because every converted or new test moves only a few samples away from its key. The expected values do not depend on the place: outside a test's own samples every slot of the fixture's ring holds the same neutral shape. I still have to check that the converted forms do reach their samples through the wrapped lookup, though the header's description of `Sample` as a shared measure of the forms makes that probable.

@@ -45,17 +45,34 @@
 
     static GolfSenData& Data() { return GolfDocment::m_SenData; }
     static GolfUser& User() { return GolfDocment::gUser.m_UserData[0]; }
-    static GolfQuatData& At(int slot) {
-        return *Data().Move_GetData(GolfSenData::Move_GetRangeSlot(slot));
+    // The sample a test calls `slot`: that ring slot, moved along the ring by m_RingBase.
+    GolfQuatData& At(int slot) {
+        return *Data().Move_GetData(GolfSenData::Move_GetRangeSlot(slot + m_RingBase));
     }
     // A sample whose rotation since the address has the given roll, in degrees.
-    static void Roll(int slot, float roll) {
+    void Roll(int slot, float roll) {
         At(slot).m_ReadyInfo_Quaternion = Quaternion::Euler(0.0f, 0.0f, roll);
     }
 
+    int m_RingBase = 0;
     RandomSource m_Random{1};
     BT_Result m_Result{m_Random};
 };
+
+// The same ring with a test's key sample laid in turn in the middle and next to each end, so
+// that the windows around the key also reach across the ring's wrap.
+class RingPlaceTest : public ResultTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Moves the test's slots so that At(slot) is the sample at the ring slot under test, and
+    // answers that ring slot for the key field.
+    int PlaceKey(int slot) {
+        m_RingBase = GetParam() - slot;
+        return GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndEnds, RingPlaceTest,
+                         ::testing::Values(5000, 1, GolfSenData::kMoveDataCount - 2));
 
 TEST_F(ResultTest, ConstructionDefaults) {
     RandomSource random{2};
@@ -102,8 +119,8 @@
     }
 }
 
-TEST_F(ResultTest, PutterEmptySwingSpeedAngle) {
-    Data().m_HitNum_Angle = 100;
+TEST_P(RingPlaceTest, PutterEmptySwingSpeedAngle) {
+    Data().m_HitNum_Angle = PlaceKey(100);
     for (int k = -2; k <= 2; ++k) {
         At(100 + k).m_Move_AngleRatio = 2.0f;
         At(100 + k).m_Move_Angle = 10.0f + static_cast<float>(k);
@@ -263,8 +280,8 @@
 
 // The ball-hit path: mean top line angle of the five samples before impact, and three times
 // the mean roll step less that; then the step's clamp and the hand's sign rule.
-TEST_F(ResultTest, PutterBallHitPath) {
-    Data().m_HitNum_Impact1 = 200;
+TEST_P(RingPlaceTest, PutterBallHitPath) {
+    Data().m_HitNum_Impact1 = PlaceKey(200);
     const float t = std::tan(20.0f * 3.14159265f / 180.0f);
     for (int k = 1; k <= 5; ++k) {
         GolfQuatData& s = At(200 - k);
@@ -303,9 +320,9 @@
     }
 }
 
-TEST_F(ResultTest, PutterEmptySwingPathTakesTheFirstSampleTurnedAway) {
+TEST_P(RingPlaceTest, PutterEmptySwingPathTakesTheFirstSampleTurnedAway) {
     Data().m_BallHit_Mode = false;
-    Data().m_HitNum_Angle = 300;
+    Data().m_HitNum_Angle = PlaceKey(300);
     At(300).m_ReadyInfo_AngleNum = {0.0f, 1.0f, 2.0f};
     for (int i = 1; i <= 10; ++i) {
         At(300 + i).m_Next_PitchYawRoll = {0.0f, 350.0f + static_cast<float>(i) * 0.5f, 0.0f};
@@ -323,8 +340,8 @@
 
 // The face window: r0 - r1 + side, side, r2 - r1 + side, the window edges being the first
 // samples turned more than 11 degrees in yaw, or the tenth on each side.
-TEST_F(ResultTest, PutterFace) {
-    Data().m_HitNum_Impact1 = 400;
+TEST_P(RingPlaceTest, PutterFace) {
+    Data().m_HitNum_Impact1 = PlaceKey(400);
     m_Result.m_Angle_Side = 2.0f;
     Roll(400, -1.0f);
     Roll(397, -4.0f);
@@ -467,6 +484,36 @@
     EXPECT_EQ(Data().m_LineAngleTop[4], 0.0f);
     EXPECT_EQ(Data().m_LineAngleTop[5], 0.0f);
     EXPECT_NEAR(Data().m_LineAngleTop[3], 98.0f, 1e-3f);
+}
+
+// A slot past either end of the ring is the sample at its other end; an empty sample and one of
+// another swing are missing.
+TEST_P(RingPlaceTest, SampleCrossesTheRingsEnds) {
+    const int key = PlaceKey(800);
+    for (int k = -12; k <= 12; ++k) {
+        EXPECT_EQ(m_Result.Sample(key + k), &At(800 + k)) << k;
+    }
+    At(790).m_ShotNum = kSwing - 1;
+    At(810).m_ShotState = -1;
+    EXPECT_EQ(m_Result.Sample(key - 10), nullptr);
+    EXPECT_EQ(m_Result.Sample(key + 10), nullptr);
+}
+
+// The line table window: 20 samples from ten before the key on; a missing one leaves its entry.
+TEST_P(RingPlaceTest, LineTableWindowCrossesTheRingsEnds) {
+    const int key = PlaceKey(900);
+    for (int k = -11; k <= 10; ++k) {
+        At(900 + k).m_Move_Angle = 100.0f + static_cast<float>(k);
+    }
+    At(895).m_ShotState = -1;
+    At(905).m_ShotNum = kSwing - 1;
+    std::array<float, 20> table{};
+    table.fill(-1.0f);
+    m_Result.FillLineTable(key, table, [](const GolfQuatData& s) { return s.m_Move_Angle; });
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool missing = i == 5 || i == 15;
+        EXPECT_EQ(table[i], missing ? -1.0f : 90.0f + static_cast<float>(i)) << i;
+    }
 }
 
 // The putter's key samples: speed (earliest of a tie), the speed break (1.15 and 0.9 are not
